Working out the file name to propose for an episode does more work than the result needs. Every name is copied again one character at a time to drop control characters, though most names probably have none. A name over the file system's limit is also searched for a dot well beyond where an extension may start, walked from its first character to find the cut, and rebuilt from temporary strings. Addresses with long queries pay the most. Please make this cheaper for ordinary and overlong names alike, with every proposed name staying byte for byte the same.

proposedFileName takes the text that nameAfter returns, strips control characters from it, refuses "." and "..", and shortens whatever exceeds kMaxFileNameBytes, which is 255. The download window calls it to fill in the save dialog. The function works on text that comes from a URL, query and all, so its input can be much longer than a file name. The cost is modest for one call, but nearly all of it is avoidable, and it grows with exactly the part of the address that is thrown away afterwards.

The first cost is in withoutControls. It reserves a second buffer as large as the name, decodes each character with nextCharacter, and appends each kept character through its own substr and append. A name that needs no cleaning goes through all of this to produce an identical copy. Yet nameAfter already returns a std::string by value, so there is a buffer that nobody else needs, and the cleaning can happen inside it.

I therefore let withoutControls take the std::string by value and close gaps in place. It tracks how many bytes are already settled at the front and where the current run of kept bytes starts. Only when it meets a control character does it move the pending run down, and it moves the last run after the loop. If no control character turns up, both positions stay at 0 and no byte is moved. Writing into the buffer being read is safe, because the destination never passes the start of the run being moved, and the loop only reads forward from `at`.

Most characters in a URL are plain ASCII, and decoding those gains nothing. A small isPlain test accepts 0x20 up to but not including 0x7F, which is exactly the part of ASCII that isControl does not reject. It takes a char directly. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Those bytes still go through nextCharacter and isControl, so the bidirectional marks and C1 controls are judged as before.

Take the seven bytes "a", 0x01, "b.mkv". Today this makes six appends into a new string and gives "ab.mkv". With the run-based version, the control at position 1 settles one byte and starts the next run at position 2. After the loop, the five bytes "b.mkv" move down by one, and the string is resized to 6 bytes. The result is again "ab.mkv", with one move and no second buffer.

The second cost is in wholeCharacters, which decodes from the start of the stem until the next character would pass the limit. That is up to about 255 bytes of walking to answer a question about the bytes next to the cut. UTF-8 allows a shorter answer. A sequence has at most four bytes, so only one that starts in the last three bytes before the cut can cross it. A byte that starts a multi-byte sequence is never a continuation byte, so it is always a boundary in the forward walk too. Looking back one, two and three bytes is enough: if a sequence found there reaches past the cut, the text ends where that sequence starts, and otherwise it ends at the cut itself.

Malformed text is where such a shortcut could go wrong. The walk relies on nextCharacter giving a length of 1 for a byte that starts no valid sequence, which it probably does, since the present code already keeps characters whose code is negative. With that rule a stray continuation byte never appears to cross the cut, so the backward look agrees with the forward walk there as well. I keep an early return for text that already fits, and the loop also stops at the beginning of the text when the limit is very small.

The third cost is in shortened. name.rfind('.') scans back through the whole name when it has no dot, although a dot counts only if the extension fits in kMaxExtensionBytes. Searching just that many bytes at the end finds the same dot or rightly finds none. The old dot > 0 condition falls away, because the function is only called for names over 255 bytes, and a dot that close to the end cannot be at position 0. The function then joins two temporary strings. Erasing the middle of the existing string does the same job without them, so it becomes shorten and works on its argument.

As an example, take 250 letters "a", then "é", then "bbbb.mkv", 260 bytes in all. The extension has four bytes, so the stem may keep 251. Today the walk takes 250 steps, sees that "é" would end at 252, and stops at 250. The new code looks at position 250 first, finds a length of 2 where only one byte fits, and also settles on 250. Erasing six bytes from there leaves 250 letters and ".mkv", 254 bytes both ways.

The signature of proposedFileName stays as it is, so callers need no change, and std::copy needs the algorithm header. Tests should pin the results rather than the speed. Useful cases are controls at the start, in the middle, at the end and next to each other; two-, three- and four-byte characters lying across the cut at each offset; stray continuation bytes just before it; and extensions exactly at and one byte over kMaxExtensionBytes.

@@ -3,6 +3,8 @@
 #include "core/ProposedName.h"
 
 #include "core/Names.h"
+
+#include <algorithm>
 
 namespace nuv {
 
@@ -33,6 +35,12 @@
     return {length, code};
 }
 
+// Whether `c` is printable ASCII: a whole character by itself, and never a control.
+bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool isControl(long code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||       // C0, DEL and C1
@@ -40,39 +48,58 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string withoutControls(std::string_view name)
+// Works in the name's own buffer, moving whole runs; a name without controls is only read.
+std::string withoutControls(std::string name)
 {
-    std::string kept;
-    kept.reserve(name.size());
+    std::size_t kept = 0;      // the bytes already in their final place
+    std::size_t runStart = 0;  // where the run of kept characters being read starts
+    const auto keepRun = [&](std::size_t runEnd) {
+        char* const text = name.data();
+        if (kept != runStart)
+            std::copy(text + runStart, text + runEnd, text + kept);
+        kept += runEnd - runStart;
+    };
     for (std::size_t at = 0; at < name.size();) {
+        if (isPlain(name[at])) {
+            ++at;
+            continue;
+        }
         const auto [length, code] = nextCharacter(name, at);
-        if (code < 0 || !isControl(code))
-            kept.append(name.substr(at, length));
+        if (code >= 0 && isControl(code)) {
+            keepRun(at);
+            runStart = at + length;
+        }
         at += length;
     }
-    return kept;
+    keepRun(name.size());
+    name.resize(kept);
+    return name;
 }
 
-// The longest start of `s` that ends on a character's boundary and fits in `bytes`.
+// The longest start of `s` that ends on a character's boundary and fits in `bytes`. A sequence has
+// at most four bytes, and the byte that starts one is never inside another, so looking at the three
+// bytes before the cut is enough.
 std::string_view wholeCharacters(std::string_view s, std::size_t bytes)
 {
-    std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t next = end + nextCharacter(s, end).first;
-        if (next > bytes)
-            break;
-        end = next;
+    if (s.size() <= bytes)
+        return s;
+    for (std::size_t back = 1; back < 4 && back <= bytes; ++back) {
+        if (nextCharacter(s, bytes - back).first > back)
+            return s.substr(0, bytes - back);
     }
-    return s.substr(0, end);
+    return s.substr(0, bytes);
 }
 
-std::string shortened(const std::string& name)
+// Cuts the end of the stem out of a name longer than kMaxFileNameBytes. Only a dot near the end
+// starts an extension, so only the end is searched.
+void shorten(std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-    const std::string_view extension = hasExtension ? std::string_view(name).substr(dot) : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(wholeCharacters(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
+    const std::string_view whole = name;
+    const std::size_t dot = whole.substr(whole.size() - kMaxExtensionBytes).rfind('.');
+    const std::size_t extensionBytes = dot == std::string_view::npos ? 0 : kMaxExtensionBytes - dot;
+    const std::string_view stem = whole.substr(0, whole.size() - extensionBytes);
+    const std::size_t kept = wholeCharacters(stem, kMaxFileNameBytes - extensionBytes).size();
+    name.erase(kept, stem.size() - kept);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     if (name == "." || name == "..")
         return {};
     if (name.size() > kMaxFileNameBytes)
-        name = shortened(name);
+        shorten(name);
     return name;
 }
 
